The test for a page cut followed by a layer change moves a layer in one direction only, and it never checks that the layer command did anything. A move or deletion that succeeds without touching the layers would still pass, because only archives are compared. We want the move of the first layer to the end covered as well. For each case, the order of the document layers should be checked after the change, after both undos and after both redos. A failure should say in words which case it belongs to.

The loop runs over a `bool`: `false` moves the second layer to index 0, and `true` deletes the second layer. Each pass archives the model as `start` before the page cut and as `end` after the layer command. Two undos must then reproduce `start`, and two redos must reproduce `end`. That is a strong check of reversibility, but it says nothing about whether the layer command had an effect in the first place.

Suppose `VRNMoveDocumentLayerCmd` returned true but left the order alone. Then `end` would simply be the archive after the page cut. Two undos would still give `start`, two redos would still give `end`, and every check would pass. The comment beside the destination says that index 0 really changes the order, but no check confirms it. There is a second blind spot: as I know the program, `KPLDocumentLayerManager` is a run-time object that is never archived, so its own list of layers is outside what the byte comparison covers.

The `bool` also leaves no room for another move. `VRNMoveDocumentLayerCmd` counts its destination before the move and accepts the layer count as "to the end". With two layers that destination is 2, which is the upper boundary, while the present case uses the lower one, 0. A small table of cases suits this better than a second flag. Each entry holds a description, the index of the layer to take, the destination, and the old indexes of the layers that stay, in their new order. A destination of -1 stands for deletion, which cannot clash with a real index.

I compare names rather than layer pointers. Pointer equality would also demand that the manager hands out the same objects after every step, and that is more than this test needs to claim. Names come straight from `arrayOfDocumentLayerNames`, and `VRNNewDocumentLayerCmd` names its layer uniquely, so two layers should have two different names. I still assert that the names differ, because with equal names a reversed order would look the same as the original and the move checks would prove nothing.

Take names "A" and "Text" as an example. Moving layer 1 to destination 0 must give "Text", "A", and so must moving layer 0 to destination 2; both entries therefore carry the order 1, 0. Deleting layer 1 must leave just "A", from the order 0. Today a move that leaves "A", "Text" in place passes. With the new check the expected list is "Text", "A", so the case fails right after the command, before any undo is involved.

Where the names are read matters. Asking the manager for its layers also brings their containers up to date with the current spreads. If I read the names between the two redos, that refresh could repair stale containers just before the layer command runs again, and the test would hide the very mistake it exists to find. So I read them only at the end points: after both undos and after both redos, each time once the archive has been compared. The first check after the layer command likewise comes after `end` has been taken.

The failure text changes too. At present the two archive comparisons append "delete layer " and the flag, while the `ASSERT_TRUE` around the commands, undos and redos carries no case at all. A `SCOPED_TRACE` with the description at the top of the loop body labels every failure inside it, so the streamed text is no longer needed. Both archive comparisons stay as strict as they are.

Two comments need attention along the way. The one about the size check mentions `at(1)`, but the index now comes from the table, and the opening comment speaks of one run per layer command, which no longer fits two moves. The size check itself stays, because indexes 0 and 1 both depend on there being two layers. The fixture is still built afresh for each case, so one case cannot influence the next.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page cut followed by a layer move or a layer deletion can be undone and redone
- * without a trace. The test runs once for each layer command on a fresh fixture, puts a second
+ * without a trace. The test runs once for each layer change on a fresh fixture, puts a second
  * layer with an item on it in place, and archives the model before and after the two commands. Two
- * undos must then give the first archive and two redos the second.
+ * undos must then give the first archive and two redos the second. The order of the layers is
+ * checked at the same points, because the manager's list of them is not in the archive.
  */
 #include "CommandFixture.h"
 
@@ -33,6 +34,20 @@
                                                         fixture.document);
 }
 
+// A layer command to follow the page cut, and the order of the layers it must leave.
+struct LayerChange
+{
+    const char *name;
+    int layer;             // the index of the layer the command takes
+    qint64 destination;    // the index it moves the layer to, or -1 to delete it
+    QList<int> orderAfter; // the old indexes of the layers that stay, in their new order
+};
+
+QStringList layerNames(const CommandFixture &fixture)
+{
+    return fixture.document->model()->documentLayerManager()->arrayOfDocumentLayerNames();
+}
+
 } // namespace
 
 // Cutting pages replaces spreads and their layer containers; a layer moved
@@ -40,7 +55,13 @@
 // then, so undoing both gives the document back byte for byte.
 TEST(PageCutAndLayers, UndoingAPageCutAndALayerChangeGivesTheModelBack)
 {
-    for (const bool deleteLayer : {false, true}) {
+    const QList<LayerChange> changes{
+        {"move the second layer to the front", 1, 0, {1, 0}},
+        {"move the first layer to the end", 0, 2, {1, 0}},
+        {"delete the second layer", 1, -1, {0}},
+    };
+    for (const LayerChange &change : changes) {
+        SCOPED_TRACE(change.name);
         CommandFixture fixture(6);
         const auto model = fixture.document->model();
         const auto pages =
@@ -69,26 +90,36 @@
         ASSERT_TRUE(fixture.process<VRNDeletePageCmd>([&](auto &c, auto *e) {
             return c.prepareWithPageLayoutManager(pages, {pages->pageRepresentations().at(1)}, e);
         }));
-        // Read after the cut; the size check guards the at(1) below.
+        // Read after the cut; the size check guards the indexes of the change below.
         const auto layers = model->documentLayerManager()->documentLayers();
         ASSERT_EQ(layers.size(), 2);
-        if (deleteLayer)
+        const QStringList namesBefore = layerNames(fixture);
+        // With equal names a changed order could not be told from the old one.
+        ASSERT_NE(namesBefore.at(0), namesBefore.at(1));
+        QStringList namesAfter;
+        for (const int index : change.orderAfter)
+            namesAfter.append(namesBefore.at(index));
+        if (change.destination < 0)
             ASSERT_TRUE(fixture.process<VRNDeleteDocumentLayerCmd>([&](auto &c, auto *e) {
-                return c.prepareWithDocumentModel(model, {layers.at(1)}, e);
+                return c.prepareWithDocumentModel(model, {layers.at(change.layer)}, e);
             }));
         else
             ASSERT_TRUE(fixture.process<VRNMoveDocumentLayerCmd>([&](auto &c, auto *e) {
-                // Index 0 puts the second layer before the first, so the order really changes.
-                return c.prepareWithDocumentModel(model, {layers.at(1)}, 0, e);
+                return c.prepareWithDocumentModel(model, {layers.at(change.layer)},
+                                                  change.destination, e);
             }));
         const QByteArray end = archivedModelRoot(fixture);
+        EXPECT_EQ(layerNames(fixture), namesAfter);
 
-        // The layer change goes back first, then the page cut.
+        // The layer change goes back first, then the page cut. The names are not read between the
+        // two steps: reading them refreshes the layers' containers and could hide stale ones.
         ASSERT_TRUE(fixture.undo());
         ASSERT_TRUE(fixture.undo());
-        EXPECT_TRUE(archivedModelRoot(fixture) == start) << "delete layer " << deleteLayer;
+        EXPECT_TRUE(archivedModelRoot(fixture) == start);
+        EXPECT_EQ(layerNames(fixture), namesBefore);
         ASSERT_TRUE(fixture.redo());
         ASSERT_TRUE(fixture.redo());
-        EXPECT_TRUE(archivedModelRoot(fixture) == end) << "delete layer " << deleteLayer;
+        EXPECT_TRUE(archivedModelRoot(fixture) == end);
+        EXPECT_EQ(layerNames(fixture), namesAfter);
     }
 }
